Nothing in the style settings tests checks what becomes of a number outside its key's valid range. Cover clamping at both ends for every key that has a range, for numbers given as text, and for values set in code, which are clamped only once read back.

A number read from a style dictionary is supposed to be clamped into its key's valid range. The tests' opening comment lists number conversion and the key table, but not clamping. If the reader stopped clamping, an out-of-range blur radius or tone offset from a hand-written style would reach the filters unchanged, and no check here is aimed at that.

The expected values should come from the key table itself. I can loop over MQLineoSettingsV3::keys(), skip the keys without a range, read k.lo - 1 and then k.hi + 1, and compare what toDictionary() gives with k.lo and k.hi. A fixed list of keys and limits would have to be maintained next to the table and would miss any key added later. Reading the result through toDictionary() also avoids needing a getter for each key. The comparison can be exact, because the clamped value should be the end of the range itself. For the settings stored as whole numbers, this relies on the ends of their ranges being whole too, which is probably so but still has to be checked.

The loop passes only real numbers, so text needs its own case. The table gives lowFreqMidValue a range from -1 to 1. After the loop the setting holds 1, so reading the text "-3" must change it to -1, and the check cannot pass on a leftover value. At present no check would notice if -3 were stored instead.

The range applies to reading, not to the setter, which simply stores its argument. I want to pin that down as well: setLowFreqMidValue(5) leaves 5 in the object, while a second object that reads the written dictionary ends up with 1. This shows that a round trip is not an exact copy for an out-of-range value, which someone changing the setter or the reader should know. The opening comment should mention ranges too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how a line style's settings are read from and written to property lists: colour texts,
- * mode names, number conversion, the key table, and files layered over one another. Most tests
+ * mode names, numbers and ranges, the key table, and files layered over one another. Most tests
  * pass a dictionary to fromDictionary and look at the getters, or send toDictionary's result into
  * a second object and compare the two. Reading changes the keys that are present and leaves the
  * others alone, which is what lets a small overlay sit on a full style. The tests that load files
@@ -187,6 +187,28 @@
     // none for alpha.
     EXPECT_STREQ(MQLineoSettingsV3::toneModeKnobs(kMQLineoBlobThresholdModeBW).alpha, "");
     EXPECT_STRNE(MQLineoSettingsV3::toneModeKnobs(kMQLineoBlobThresholdModeBW).threshold, "");
+}
+
+TEST(LineoSettings, NumbersOutsideTheirRangeAreClamped) {
+    auto s = MQLineoSettingsV3::make();
+    // One past either end of a range reads as that end, for every key that has a range.
+    for (const auto& k : MQLineoSettingsV3::keys()) {
+        if (!k.hasRange) continue;
+        s->fromDictionary(Plist::dictionary({{k.name, k.lo - 1}}));
+        EXPECT_EQ(s->toDictionary()[k.name].doubleValue(), k.lo) << k.name;
+        s->fromDictionary(Plist::dictionary({{k.name, k.hi + 1}}));
+        EXPECT_EQ(s->toDictionary()[k.name].doubleValue(), k.hi) << k.name;
+    }
+    // A number given as text is clamped too. The loop has left 1 here, so -1 is newly read.
+    s->fromDictionary(Plist::dictionary({{"lowFreqMidValue", "-3"}}));
+    EXPECT_EQ(s->lowFreqMidValue(), -1);
+    // Only reading clamps: the setter keeps what it is given, and the written value comes into
+    // range when another object reads it.
+    s->setLowFreqMidValue(5);
+    EXPECT_EQ(s->lowFreqMidValue(), 5);
+    auto copy = MQLineoSettingsV3::make();
+    copy->fromDictionary(s->toDictionary());
+    EXPECT_EQ(copy->lowFreqMidValue(), 1);
 }
 
 TEST(LineoSettings, OverlayPlistsLayerOverTheBase) {
